Additional MSI options written over several lines are kept with their line breaks, although they are meant as arguments for one command line. Please make the core deployment options hold such text as a single line, with one space where lines meet and no break left at either end. Line breaks inside double-quoted property values must survive, and text without line breaks must stay exactly as given.

SetAdditionalMsiOptions moves its argument straight into additionalMsiOptions, and its comment says that nothing checks the content. A value typed or pasted with one property per line therefore keeps every CR and LF. The request conversion passes its text to this setter, and the package builder writes the result of GetAdditionalMsiOptions into the package. The installer side probably appends that text to a single command line, where a raw line break is at best fragile. I still have to check how that side treats it, but one line is the form such arguments are normally written in.

The setter is the right place for this, because a built options object then already holds the final text and its readers need no rule of their own. Doing it in Build() would also work, but that function only hands over the collected state, and a rule for one field fits better beside that field. Throwing on a line break would be worse: text that is accepted today would start to fail, although its meaning is clear.

A plain replacement of every CR and LF is too blunt. A quoted property value may contain a line break on purpose, so I track whether the scan is inside double quotes and leave breaks there alone. A doubled quote inside a quoted value flips that state twice, so the scan is still inside the value after the pair. If a quote is never closed, the rest of the text counts as quoted and keeps its breaks, which is the cautious choice for malformed input. A run of breaks is only remembered until the next ordinary character arrives, so CR LF or several empty lines yield one space, and a run at the start or end yields nothing.

For example, u"REBOOT=ReallySuppress\r\nALLUSERS=1" is stored today with both control characters in the middle. With the new code it is stored as u"REBOOT=ReallySuppress ALLUSERS=1". The text u"\nNOTE=\"a\nb\"\n" is also stored unchanged today; afterwards it becomes u"NOTE=\"a\nb\"", with the outer breaks gone and the quoted one kept. Spaces and tabs are not touched, so an indented second line keeps its indentation after the joining space.

The visible difference is that the getter no longer returns exactly what was set when the text has line breaks outside quotes. The setter comment has to say so. Text without CR or LF, the empty string included, is copied character for character. Tests should pin down the two examples above, a run of several breaks, text made only of breaks, which becomes empty, an unclosed quote, and a single-line value with leading and trailing spaces that must come back unchanged.

@@ -12,6 +12,41 @@
 
 namespace QVDeployment
 {
+
+namespace
+{
+
+// Puts MSI options written over several lines on one line: a run of CR and LF outside double
+// quotes becomes one space, or nothing at the start or end of the text. A quoted property value
+// keeps its line breaks, and all other characters stay as they are.
+std::u16string JoinOptionLines(const std::u16string& text)
+{
+    std::u16string joined;
+    joined.reserve(text.size());
+    bool quoted = false;
+    bool pendingBreak = false;
+    for (const char16_t ch : text)
+    {
+        if (!quoted && (ch == u'\r' || ch == u'\n'))
+        {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !joined.empty())
+        {
+            joined.push_back(u' ');
+        }
+        pendingBreak = false;
+        if (ch == u'"')
+        {
+            quoted = !quoted;
+        }
+        joined.push_back(ch);
+    }
+    return joined;
+}
+
+} // namespace
 
 // Every field has its default here and Build() moves the whole struct at once, so a new option
 // needs only a field with its default, a getter and a Builder setter.
@@ -146,8 +181,9 @@
 CCoreDeploymentOptions::Builder&
 CCoreDeploymentOptions::Builder::SetAdditionalMsiOptions(std::u16string value)
 {
-    // Any string is accepted, the empty one included; nothing here checks its content.
-    state_.Get().additionalMsiOptions = std::move(value);
+    // Any string is accepted, the empty one included. Options on several lines are stored as one
+    // line; nothing here checks the content otherwise.
+    state_.Get().additionalMsiOptions = JoinOptionLines(value);
     return *this;
 }
 
